The round-trip fuzz target exercises the restorer only in its plain mode. The restorer can also restore through damage and can count records instead of restoring them, and neither mode runs here. A rescue pass that sees damage in a sound file, or a count that loses its place in a container, would go unnoticed.

Whatever the target compresses should also go through both modes. Rescue must report no damage and give the same bytes as the plain restoration. Counting must succeed and give a file of the same size, differing only where it has zero bytes. A violation should abort with one line naming it.

Today `restore` makes one pass over our own compressed output. It builds a `FileJob` from a source, a sink and a watch, sets only `job.threads`, and calls `restore_file_of_kind`. The job's `rescue` and `census` members keep their defaults, false and null. So the target proves that the plain path works and says nothing about the two other ways the restorer can read the same file.

Both modes come with promises that a fuzz target can test without a reference. The decoder's settings say that a stream without damage restores exactly as it does without rescue. The job's description says that with a census the output gets zero bytes in place of the samples, and the survey routine explains why: a container routine then finds its positions as after restoring. Our own output is undamaged by construction, so every input that compresses is a fair case for both promises.

Rescue is the mode where a quiet mistake matters most. It searches for records and puts silence where it believes they are lost. If it misjudged a valid but unusual record, the result code could still be `kOk` and only the sound would be wrong. The target therefore has to check three things: the result code, whether damage was reported, and the bytes themselves.

Damage can be reported in two ways, through the observer's `damaged` call and through `job.damaged_stretches`. I check both, because either could go wrong alone. The present `MismatchWatch` remembers only a checksum mismatch, in a member called `seen`. Once it records two events, that name says too little, so I rename the class to `RestoreWatch` and give it `mismatch` and `damage`. The plain pass keeps its existing mismatch check under the new member name.

The reference for both new passes has to be the plain restoration, not the fuzz input. Some WAVE and VOC inputs legitimately come back different, and the target already explains those separately. If I compared the rescued bytes with the input, each such file would be a false alarm. Both checks therefore run inside `restore`, just before it returns `sink.bytes`, when the plain result has passed its own checks.

For counting, equality is the wrong test, because the samples are meant to be zeros. The rule I can justify is that both files have the same size and that each byte of the counted file is either zero or the byte of the plain restoration. This still catches a shifted chunk header, a wrong size field with a non-zero byte, and a missing or extra tail. It does not require me to work out where the samples lie, which would mean a second container walk in the target.

Take a raw 8-bit mono input of the three bytes 0x80 0x90 0x70, assuming it compresses. Under the present lines it is restored once, and the target is satisfied if the same three bytes return. Under the new lines rescue must also give 0x80 0x90 0x70, and counting must give three bytes, normally 0x00 0x00 0x00, which `same_or_zero` accepts. If rescue gave 0x80 0x00 0x70 instead, the run would abort and name offset 1 as the first difference, whereas today nothing would show it.

A size difference needs the same care. Suppose the plain restoration has 60 bytes and counting gives 58 acceptable ones. Then `first_difference` returns 58, the shorter size, which equals the counted size but not 60, so `expect_agreement` aborts. It returns quietly only when the offset equals both sizes, and that holds also for two empty files.

The census itself deserves at least one check. The pipeline cuts any non-empty stretch into at least one frame record per frame period, and an empty one needs none. For raw files the restored bytes are exactly that stretch, so the count of records must be zero when the restored file is empty and above zero otherwise. For VOC and WAVE this does not hold, because a file may consist of blocks or chunks without any sound. The check is therefore limited to `InputKind::kRaw`. I leave the totals by order and code family alone, since I would have to check how the survey fills them before demanding sums.

The failure line needs a small change in its helpers. `fail` computes the first difference between the input and the restored bytes inline, and the new comparison needs the same computation with a different rule. I move it into `first_difference`, which takes the rule as a function pointer and uses plain equality by default, so `fail` prints the same text as now. Reusing `fail` for the new comparison would mislead, because its offset is relative to the input. `expect_agreement` therefore prints the input size, the plain size, the size of this pass and the offset between the two restorations.

I considered selecting the mode from the fuzz input, which would keep each run cheaper. The length of the input already picks one or two threads for the plain pass, and hanging the mode on it as well would tie each mode to certain lengths. It would also make a failure in one mode depend on a byte count that has nothing to do with it. Running both passes on everything that compresses is simpler. It costs two more readings of the output, which probably weigh less than compression with an order search.

Leaving `job.threads` at its default of 1 in both new passes is deliberate. The settings document that rescue restores on the calling thread whatever the thread count says. For inputs of odd length the plain pass has `threads` at 2, so comparing it with rescue also compares the threaded restoration with a single-threaded one, at no further cost.

Both new passes keep `kOutputCap` on their sinks, like the plain pass. A mode that wrote without end would hit the cap and come back with an error code, which the target reports as a failure instead of running out of memory. A valid pass cannot hit it, because the plain restoration already fitted under the same limit and the new passes should give the same number of bytes. Both also check that the source is read to its last byte and that `unrestored_bytes` is 0, as the plain pass does.

What should be pinned down is mostly the target's own coverage. An existing corpus keeps its meaning, because the two setting bytes are read as before and no input is newly rejected. Useful seeds are an empty raw file, a raw 16-bit file with an odd byte at its end, a VOC file without sound blocks, and a WAVE file whose data chunk claims more than the file holds. The last one confirms that the new comparisons run against the plain restoration. The comment at the top of the file has to state the two added properties, since it is where a reader learns what an abort can mean.

@@ -8,6 +8,11 @@
 // inputs that `explains_difference` names: those must come back exactly as
 // it foresees, as a file that then round-trips byte for byte.
 //
+// The restorer's two other passes over the same output must agree with that
+// restoration: restoring through damage finds none and gives the same bytes,
+// and counting the records gives a file of the same size that differs only
+// where it has zero bytes (they stand for the samples).
+//
 // Fuzz input:
 //   0   u8   bits 0-4: predictor order (31 counts as 0, the search);
 //            bits 5-7: frame size, one of kFrameSizes
@@ -31,6 +36,7 @@
 
 #include "codec/endian.hpp"
 #include "codec/memory_io.hpp"
+#include "codec/record_census.hpp"
 #include "containers/container.hpp"
 #include "containers/file_kinds.hpp"
 #include "containers/raw.hpp"
@@ -70,25 +76,36 @@
   return s;
 }
 
+// Whether byte `b` of one file may stand where another file has `a`.
+using ByteRule = bool (*)(uint8_t a, uint8_t b);
+bool same_byte(uint8_t a, uint8_t b) { return b == a; }
+bool same_or_zero(uint8_t a, uint8_t b) { return b == a || b == 0; }
+
+// The offset of the first byte of `b` that `agrees` refuses against `a`, or
+// the shorter size when it refuses none.
+size_t first_difference(ByteSpan a, ByteSpan b, ByteRule agrees = same_byte) {
+  const size_t common = std::min(a.size(), b.size());
+  const auto end = a.begin() + ptrdiff_t(common);
+  return size_t(std::mismatch(a.begin(), end, b.begin(), agrees).first - a.begin());
+}
+
 [[noreturn]] void fail(const char* why, ByteSpan input, const Bytes* restored = nullptr) {
   std::fprintf(stderr, "roundtrip_fuzz: %s (input of %zu bytes", why, input.size());
   if (restored) {
-    const size_t common = std::min(input.size(), restored->size());
-    const size_t at = size_t(
-        std::mismatch(input.begin(), input.begin() + ptrdiff_t(common), restored->begin()).first -
-        input.begin());
     std::fprintf(stderr, ", restored %zu bytes, first difference at offset %zu", restored->size(),
-                 at);
+                 first_difference(input, *restored));
   }
   std::fprintf(stderr, ")\n");
   std::abort();
 }
 
-// Remembers a checksum mismatch; draws nothing.
-class MismatchWatch final : public FileObserver {
+// Remembers a checksum mismatch and a damaged stretch; draws nothing.
+class RestoreWatch final : public FileObserver {
  public:
-  void checksum_mismatch() override { seen = true; }
-  bool seen = false;
+  void checksum_mismatch() override { mismatch = true; }
+  void damaged(unsigned, uint64_t, uint64_t) override { damage = true; }
+  bool mismatch = false;
+  bool damage = false;
 };
 
 ByteSpan head_of(ByteSpan file, size_t size) {
@@ -255,7 +272,61 @@
   return Compressed{*kind, std::move(sink.bytes)};
 }
 
-// Recognises and restores our own compressed output; every failure aborts.
+// Aborts unless a further pass of the restorer gave as many bytes as the
+// plain one, each of them as `agrees` allows.
+void expect_agreement(const char* why, ByteSpan input, const Bytes& plain, const Bytes& other,
+                      ByteRule agrees) {
+  const size_t at = first_difference(plain, other, agrees);
+  if (at == plain.size() && at == other.size()) return;
+  std::fprintf(stderr,
+               "roundtrip_fuzz: %s (input of %zu bytes, restored %zu bytes, this pass %zu bytes, "
+               "first difference at offset %zu)\n",
+               why, input.size(), plain.size(), other.size(), at);
+  std::abort();
+}
+
+// Restoring through damage: our own output has none, so none may be told and
+// the bytes are those of the plain restoration.
+void check_rescue(InputKind kind, ByteSpan packed, ByteSpan input, const Bytes& plain) {
+  MemorySource source(packed);
+  VectorSink sink;
+  sink.fail_after(kOutputCap);
+  RestoreWatch watch;
+  FileJob job{source, sink, watch};
+  job.rescue = true;
+  if (restore_file_of_kind(kind, job) != kOk) fail("the output fails to restore by rescue", input);
+  if (watch.mismatch) fail("rescue meets a frame checksum mismatch in our own output", input);
+  if (watch.damage || job.damaged_stretches != 0) {
+    fail("rescue finds damage in our own output", input);
+  }
+  if (source.remaining() != 0 || job.unrestored_bytes != 0) {
+    fail("rescue stops before the end of the output", input);
+  }
+  expect_agreement("rescue restores other bytes", input, plain, sink.bytes, same_byte);
+}
+
+// Counting the records: the same file, with zero bytes for its samples.
+void check_survey(InputKind kind, ByteSpan packed, ByteSpan input, const Bytes& plain) {
+  MemorySource source(packed);
+  VectorSink sink;
+  sink.fail_after(kOutputCap);
+  RestoreWatch watch;
+  RecordCensus census;
+  FileJob job{source, sink, watch};
+  job.census = &census;
+  if (restore_file_of_kind(kind, job) != kOk) fail("the output's records do not count", input);
+  if (source.remaining() != 0 || job.unrestored_bytes != 0) {
+    fail("counting stops before the end of the output", input);
+  }
+  // A raw file is samples alone; the other kinds may hold no sound at all.
+  if (kind == InputKind::kRaw && (census.records == 0) != plain.empty()) {
+    fail("the count of records does not fit the restored file", input);
+  }
+  expect_agreement("counting lays the file out otherwise", input, plain, sink.bytes, same_or_zero);
+}
+
+// Recognises and restores our own compressed output, and holds the restorer's
+// other passes against the result; every failure aborts.
 Bytes restore(const Compressed& compressed, ByteSpan input) {
   const ByteSpan packed(compressed.bytes);
   const std::optional<InputKind> kind = restorer_input_kind(head_of(packed, kRestorerHeadSize));
@@ -265,11 +336,11 @@
   MemorySource source(packed);
   VectorSink sink;
   sink.fail_after(kOutputCap);
-  MismatchWatch watch;
+  RestoreWatch watch;
   FileJob job{source, sink, watch};
   job.threads = 1 + input.size() % 2;
   if (restore_file_of_kind(*kind, job) != kOk) fail("the output does not restore", input);
-  if (watch.seen) fail("a frame checksum mismatch in our own output", input);
+  if (watch.mismatch) fail("a frame checksum mismatch in our own output", input);
   if (source.remaining() != 0 || job.unrestored_bytes != 0) {
     fail("the restorer stops before the end of the output", input);
   }
@@ -277,6 +348,8 @@
   if (compressed.kind != InputKind::kRaw && !holds_uncompressed_sound(restored)) {
     fail("the restored file is not seen as uncompressed sound", input, &sink.bytes);
   }
+  check_rescue(*kind, packed, input, sink.bytes);
+  check_survey(*kind, packed, input, sink.bytes);
   return std::move(sink.bytes);
 }
 
